When a destination case's setup fails, the case is left out with a printed line and the test still passes, so a run meant to have root can lose that coverage unnoticed. Setting NEWYEAR_REQUIRE_SETUP to a non-empty value should turn such an omission into a test failure that shows why the setup failed. Runs without it stay as they are.

The loop runs a non-empty `c.setup` through `Shell` and looks at nothing but its `exitCode`. Any status other than 0 prints "left out (its setup needs root)" and goes on to the next case. That suits a developer without root, but the test reports success whether the case ran or not. The printed reason is also a guess: a missing tool or a restricted container gives the same line, and the setup's stderr, which `ShellResult` carries in `err`, is dropped.

I want strictness to be a choice of whoever starts the tests, because failing by default would break ordinary unprivileged runs. Checking for user id 0 would be the obvious automatic alternative, but root inside a container may still be refused an operation, so the id does not say whether the setup can work. The file's opening comment already describes environment variables that steer these tests, so another one fits there. An empty value counts as unset, so a script can pass the variable through blank.

The setup's result has to be kept in a variable so that its status and stderr can go into the failure text. I use `ADD_FAILURE` and keep the `continue`: the command must not run on a half-made setup, while the remaining cases should still get their turn. `SCOPED_TRACE` already names the case, so the message needs only the status and the error text. The printed line stays in both modes, since the case is left out either way.

Take a setup that ends with status 1 and writes "Operation not permitted" to stderr. Today the loop prints its line and the test can still pass. With NEWYEAR_REQUIRE_SETUP=1 the same line appears, and the test also fails with "the setup ended with status 1: " followed by that stderr text. With the variable unset or empty, the outcome is the same as today. A case with an empty `setup` never reaches the check, and a setup that returns 0 goes on to its command whatever the variable holds.

@@ -7,6 +7,10 @@
 // NEWYEAR_RENDER_UNDER_TEST, NEWYEAR_ENDURANCE_UNDER_TEST and
 // NEWYEAR_SHOW_UNDER_TEST, when set, name other builds of the programs to run
 // the cases against.
+//
+// NEWYEAR_REQUIRE_SETUP, when set and not empty, makes the test fail for each
+// destination case that is left out because its setup failed. It is meant for
+// runs that have root and should lose none of those cases unnoticed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -233,9 +237,16 @@
     // The setup has a Shell call of its own, so its failure leaves the case out and is not
     // mistaken for the renderer's. Whatever it made before failing is cleared by the next case's
     // Empty.
-    if (c.setup[0] != '\0' && Shell(c.setup).exitCode != 0) {
-      std::printf("left out (its setup needs root): %s\n", c.name);
-      continue;
+    if (c.setup[0] != '\0') {
+      const ShellResult setup = Shell(c.setup);
+      if (setup.exitCode != 0) {
+        std::printf("left out (its setup needs root): %s\n", c.name);
+        const char* required = std::getenv("NEWYEAR_REQUIRE_SETUP");
+        if (required != nullptr && required[0] != '\0') {
+          ADD_FAILURE() << "the setup ended with status " << setup.exitCode << ": " << setup.err;
+        }
+        continue;
+      }
     }
     const ShellResult result = Shell(c.command);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
